The mixer test only checks that a reopened mixer stays on the desktop when the main frame touches the right and bottom edges. A mixer that slips off the left or top edge would go unnoticed. Please cover the main frame in each corner of the 1280 by 800 desktop, and check there too that the reopened mixer still belongs to the main frame. A failure should say which corner it concerns.

The last part of the mixer test closes the mixer, moves the main frame to (700, 300) with size 580 by 500, reopens the mixer and requires its frame rectangle to lie inside QRect(0, 0, 1280, 800). The comment calls this the right edge, but 700 + 580 is 1280 and 300 + 500 is 800, so the main frame really sits in the bottom right corner. Only the right and bottom limits are put under pressure. The reopened mixer is also checked only for being non-null and for its place, not for its owner.

A mixer centred on its owner can leave the desktop on any side. With the main frame at (700, 300), the centre is about (990, 550), so a mixer 600 pixels wide would reach about x = 1290 unless it is pushed left. With the main frame at (0, 0), the centre is about (290, 250), and the same mixer would start at about x = -10 unless it is pushed right. Placement code that limits only the right and bottom sides passes the present lines for both sizes of problem, because the second position is never tried. With the new lines it is tried, and a rectangle starting at x = -10 fails the containment check. The 600 is only an illustration; the real width depends on the strips, and whether each corner actually forces a push still has to be checked.

I put the four positions in a small table, kCornerPlaces, and run the existing close, move, reopen and check sequence once per entry. Copying the sequence three more times would bury the only thing that varies, which is the position. Separate tests would each have to set up the shell and open the piece again for one check. The bottom right corner comes first, so the case tested today still runs straight after the centred one, with the same numbers. Each pass runs under SCOPED_TRACE with the name of the corner, and the message with the rectangle's position and size stays, so a failure shows both where the main frame was and where the mixer went.

Inside the loop I also call ExpectOwnedByTheMainFrame on the reopened mixer. The reopened window should be owned just as the first one is, and a reopening path that forgot the owner would otherwise pass as long as the window landed on the desktop.

I do not require the mixer to be centred in the corners, because staying on the desktop takes precedence there and the exact offset depends on its size. The centring check belongs to the first opening. The size stays 580 by 500 in every corner, which makes the main frame touch two edges exactly each time. These checks should hold as the program stands, since the placement is meant to respect the whole work area and probably limits all four sides.

@@ -23,6 +23,19 @@
 
 constexpr UINT kPlayCommand = 32902;
 constexpr UINT kMixerCommand = 32890;
+
+// Where the main frame, 580 by 500, touches two edges of the 1280 by 800 desktop.
+struct CornerPlace {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr CornerPlace kCornerPlaces[] = {
+    {"bottom right", 700, 300},
+    {"top right", 700, 0},
+    {"bottom left", 0, 300},
+    {"top left", 0, 0},
+};
 
 struct Desktop1280x800 {
     Desktop1280x800() {
@@ -82,15 +95,19 @@
     EXPECT_GT(place.top(), 100) << "not over the menu bar";
     EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(place));
 
-    // With the main frame at the right edge, the new mixer stays on the desktop.
-    doc->VKT_CloseMixerViewDialogBox();
-    mainWindow->setGeometry(700, 300, 580, 500);
-    shell.Command(kMixerCommand);
-    mixer = doc->VKTGetMixerViewDialog();
-    ASSERT_NE(mixer, nullptr);
-    const QRect moved = mixer->GetWidget()->frameGeometry();
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(moved))
-        << moved.x() << "," << moved.y() << " " << moved.width() << "x" << moved.height();
+    // With the main frame in any corner, the new mixer is still owned and stays on the desktop.
+    for (const CornerPlace& corner : kCornerPlaces) {
+        SCOPED_TRACE(corner.name);
+        doc->VKT_CloseMixerViewDialogBox();
+        mainWindow->setGeometry(corner.x, corner.y, 580, 500);
+        shell.Command(kMixerCommand);
+        mixer = doc->VKTGetMixerViewDialog();
+        ASSERT_NE(mixer, nullptr);
+        ExpectOwnedByTheMainFrame(mixer, shell);
+        const QRect moved = mixer->GetWidget()->frameGeometry();
+        EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(moved))
+            << moved.x() << "," << moved.y() << " " << moved.width() << "x" << moved.height();
+    }
 }
 
 } // namespace
